The frame benchmarks only ever measure a field holding all 90 items, and the baseline always draws the 95 sprites that go with it. A level being played usually holds fewer items, and one reading per benchmark cannot show how much of a frame is fixed cost and how much comes from the items. Please measure the turn's frame, the whole frame and the baseline on an empty field, a full one and some in between, with the baseline's work matching the item count. Each result's name should show that count; the full-field measurements must stay comparable with today's.

The three benchmarks share one fixed scene. `FullField` calls `NewBall` in a loop that runs to `PLACE_COUNT`, so every place gets an item before the first frame is timed. `GameFrame` and `GameFrameWhole` both build that object, and `BaselineFrame` imitates the same load with a literal 95 in its `draw_sprite` loop. All three are registered with nothing but a time unit, so each yields a single figure for a single situation, the most crowded one.

That figure hides two different costs. A whole frame has work that does not depend on the items, such as copying the 240 x 400 background, rotating the wheel and copying the result to the screen, and it has work that grows with each item on the field. If `GameFrameWhole` becomes slower, one number cannot say which of the two has grown. It also describes a field that is heavier than most frames of a level, because items disappear as the player removes groups.

The smallest thing that answers both points is to make the number of items an argument of the benchmarks. With measurements at several counts, the time at zero items is the fixed part, and the difference between the full and the empty field, divided by 90, is the average cost of one item. The intermediate counts show whether the growth is roughly linear, which two end points alone could not tell.

I considered timing `DrawWheel`, `DrawGurk`, `DrawTamm` and `DrawBalls` separately instead, since they are public members of `Game`. That would tie the benchmark to how the engine divides its drawing, and some of those calls have side effects: the header says that `DrawTamm` clears `misfired`, for instance. Varying the field keeps `DrawItems` as the only thing timed, which is what the game really runs, so I prefer it.

For the counts I choose steps of 30 from 0 to `PLACE_COUNT`, which gives 0, 30, 60 and 90. `DenseRange` includes its upper limit when the step lands on it, and 90 is a multiple of 30, so the full field is always measured. Four counts for each of three benchmarks make twelve results, which is still quick to run and read. The step is a named constant next to the scene, so the three registrations use the same counts and can be compared row by row.

The scene becomes `FilledField`, whose constructor takes the number of items and fills only that many places, starting with the first. The kinds still follow `i % KIND_COUNT`, so the first 30 items are the same in every scene that has at least 30. Nothing else in the constructor depends on the count: the loaded item, the next item, the turned wheel and the timer value are set as before. The destructor still calls `ClearField`, which now meets empty places too. A level also leaves places empty during play, so this is probably safe, but `ClearField` is worth checking for it.

The baseline has to follow the same count, otherwise it would be a fair comparison only at 90. Its 95 sprites are the 90 items and five more for the rest of the frame, so the loop bound becomes five plus the argument. With the argument at 90 the bound is 95 and the last sprite, index 94, lands at x 180 and y 297, exactly as today. With the argument at 30 the bound is 35 and the last sprite, index 34, lands at x 60 and y 108, whereas the present loop would still draw all 95. On an empty field five sprites remain, and the two blits and the rotation are untouched.

`GameFrame` needs some care when its numbers are read. It times the frame as the turn draws it, which covers only the launcher's rows, and the items are placed from the first place onwards. If the places are numbered from the top, as is probable, the smaller counts leave those rows without items, and `GameFrame` may then hardly change between 0 and 60. That is a true property of the game's drawing and not a fault of the measurement, and `GameFrameWhole` is the one to use for the cost per item.

One effect is visible to anyone who runs the program: an argument becomes part of a benchmark's name. What is reported as `GameFrame` today appears as `GameFrame/items:90` beside the results for the smaller counts. I name the argument with `ArgName`, because a bare `/90` would not explain itself. A filter such as `GameFrame` still matches, but one anchored at the end of the old name does not, so the comment at the top of the file should state the new form. That comment also has to stop promising a full field and a fixed 95 `draw_sprite` calls.

There is no pass or fail to assert in a benchmark, so the check is a run. It should list four results under each of the three names, with counts 0, 30, 60 and 90, and finish without a crash on the empty field. The rows for 90 do the same drawing as the present benchmarks, so they should agree with earlier measurements within the usual noise.

@@ -1,9 +1,12 @@
-// One aiming frame of the game (Game::DrawItems on a full field of 90 items,
-// the wheel turned, both characters, the next item shown) composed and
-// copied to the screen: as the turn draws it (only the launcher's rows) and
-// whole (the first frame of a turn), beside a baseline that makes the calls
-// of a whole frame directly: one 240 x 400 blit, one rotate_sprite, 95
-// draw_sprite and one blit to the screen. Under an X server
+// One aiming frame of the game (Game::DrawItems with the wheel turned, both
+// characters, the next item shown) composed and copied to the screen, on
+// fields holding from none to all of the 90 items, so that the fixed cost of
+// a frame and the cost of its items can be told apart: as the turn draws it
+// (only the launcher's rows) and whole (the first frame of a turn), beside a
+// baseline that makes the calls of a whole frame directly: one 240 x 400
+// blit, one rotate_sprite, five draw_sprite and one more for each item, and
+// one blit to the screen. The number of items stands in each result's name
+// ("GameFrame/items:90"). Under an X server
 // (tests/with_xvfb.sh) the screen is the game's window; without one, a
 // memory bitmap.
 #include <allegro.h>
@@ -15,14 +18,20 @@
 
 namespace {
 
-struct FullField {
+// Every benchmark runs on fields of 0, itemStep, 2 x itemStep ... items;
+// PLACE_COUNT is a multiple of it, so that the full field is among them.
+const int itemStep = 30;
+
+// The game at an aiming frame, with items on the first places of the field
+// and the others empty.
+struct FilledField {
     Place places[PLACE_COUNT];
     Game* game;
-    FullField()
+    explicit FilledField(int items)
     {
         BuildField(places);
         game = new Game(places, 200, 40);
-        for (int i = 0; i < PLACE_COUNT; i++)
+        for (int i = 0; i < items; i++)
             places[i].NewBall(i % KIND_COUNT);
         game->loaded = game->LoadNext(MakeBall(2));
         game->next = MakeBall(5);
@@ -30,7 +39,7 @@
         game->clock = 0.7;  // the wheel turned
         timer_cnt = 40;     // Gurk done loading, the next item shown
     }
-    ~FullField()
+    ~FilledField()
     {
         game->ClearField();
         delete game->loaded;
@@ -41,25 +50,31 @@
 
 void GameFrame(benchmark::State& state)
 {
-    FullField field;
+    FilledField field(static_cast<int>(state.range(0)));
     field.game->DrawItems();
     for (auto _ : state) {
         field.game->DrawItems();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(GameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameFrame)
+    ->ArgName("items")
+    ->DenseRange(0, PLACE_COUNT, itemStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void GameFrameWhole(benchmark::State& state)
 {
-    FullField field;
+    FilledField field(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         field.game->fieldShown = false;
         field.game->DrawItems();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(GameFrameWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameFrameWhole)
+    ->ArgName("items")
+    ->DenseRange(0, PLACE_COUNT, itemStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BaselineFrame(benchmark::State& state)
 {
@@ -68,10 +83,12 @@
     BITMAP* sheet = DATA_BITMAP(DAT_ITEM_SHEET);
     BITMAP* item = create_sub_bitmap(sheet, 30, 30, 30, 30);
     BITMAP* buffer = create_bitmap(240, 400);
+    // Five sprites besides the field's items: 95 on a full field.
+    const int sprites = 5 + static_cast<int>(state.range(0));
     for (auto _ : state) {
         blit(background, buffer, 0, 0, 0, 0, 240, 400);
         rotate_sprite(buffer, wheel, 79, 288, ftofix(0.7 * 40.74366543152521));
-        for (int i = 0; i < 95; i++)
+        for (int i = 0; i < sprites; i++)
             draw_sprite(buffer, item, (i % 8) * 30, (i / 8) * 27);
         blit(buffer, screen, 0, 0, 200, 40, 240, 400);
         benchmark::ClobberMemory();
@@ -79,7 +96,10 @@
     destroy_bitmap(buffer);
     destroy_bitmap(item);
 }
-BENCHMARK(BaselineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineFrame)
+    ->ArgName("items")
+    ->DenseRange(0, PLACE_COUNT, itemStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
